Partly filled images in the UI (bars that fill from one side, radial fills such as cooldown dials) are cut off hard: each pixel is either fully drawn or dropped. The slanted edge of a radial fill is therefore visibly stepped, and a slowly changing bar jumps a whole pixel at a time, while text outlines next to it are smooth. We want the cut edge of horizontal, vertical and radial fills smoothed over about one screen pixel at any size. An empty fill should draw nothing, and a full one should look like the unfilled image.

The quad's fragment shader decides about a fill in `Shown`, which returns a `bool`. When it is false the pixel is discarded, and when it is true the pixel gets `texel * v_color` at full strength. Nothing in between exists, so a fill's edge can only run along whole pixels. An edge that slants across the pixel grid, as a radial one usually does, comes out as a staircase.

The same yes-or-no test affects straight bars in motion. Take a bar 100 pixels wide, filled horizontally from origin 0 with an amount of 0.503. The pixel whose centre is at 0.505 fails `p.x <= amount` and is discarded, although the fill reaches about a third of the way into it. It stays absent until the amount reaches 0.505, and then appears at full strength.

What the shader needs is a share rather than a verdict, multiplied into the colour's alpha. `Glyph` already scales `v_color.a` by the texel's coverage, so quads are probably blended with ordinary alpha, and a partly covered image pixel should need nothing new from the drawing side. The existing `color.a <= 0.002` discard also takes over the job of dropping pixels that lie wholly outside the fill.

For one straight edge, the share is the signed distance to the edge divided by `fwidth` of that distance, plus 0.5, clamped to the range 0 to 1. For an edge parallel to the pixel grid this is the exact covered area. The bar above gives (0.503 - 0.505) / 0.01 + 0.5, which is 0.3, while its neighbour at 0.495 gives 1.3 and clamps to 1. An edge that falls exactly between two pixels still yields 1 on one side and 0 on the other, so bars aligned to whole pixels stay as crisp as they are today.

The radial case could keep the `atan` angle and smooth `sweep` against the amount, but I prefer not to. The `mod` makes `sweep` jump from 360 to 0 at the starting edge, so its derivative is useless exactly where that edge needs smoothing. A degree also spans more pixels the further the pixel lies from the middle. Treating the fill as a sector between two lines through the middle avoids both problems, because the distance to each line is linear in `v_local` and has a well-behaved `fwidth`.

Those two lines depend only on the fill, which is already passed as a flat value shared by a quad's corners. So I work out their inner normals in the vertex shader and pass them on in one more flat output, `v_fillEdges`. The sines and cosines then run per corner, and each pixel is left with two dot products instead of an `atan`. The starting angles for the four origins and the meaning of clockwise carry over unchanged; a factor of 1 or -1 turns both normals to the inner side.

Combining the two edges needs some care. Up to half a turn, the sector is where both edges agree, so the smaller of the two shares is right. Past half a turn, the part left out is the smaller sector, so I compute that one from the complementary shares and subtract it from 1. At exactly half a turn both edges lie on the same line with equal shares, so the two formulas meet without a jump.

A very narrow sector breaks the plain minimum. Suppose a pixel measures 0.01 in local units, the fill starts at the right and runs counter-clockwise, and the amount is 0.001. At an offset of (-0.4, 0) from the middle, on the side opposite the fill, the two shares are 0.5 and about 0.25, so the minimum would draw a faint line where nothing belongs. Adding the shares and subtracting 1 gives a negative number there, which clamps to 0. At (0.4, 0), inside the sliver, the same sum gives about 0.25, which matches a sliver a quarter of a pixel thick.

That sum is wrong for wide sectors, though. Near half a turn the two lines almost coincide, and the sum would take the same cut away twice. I therefore use the sum below a quarter turn and the minimum from there up. At a quarter turn the two formulas can differ only where both edges cut the same pixel, which means right at the middle, so the switch should not be noticeable.

An ordinary slanted edge shows the gain. With the same pixel size, origin 1, counter-clockwise and an amount of 0.125, the fill ends at 45 degrees. Today a pixel on that diagonal is either wholly in or wholly out, depending on a comparison at equality. Under the new rule it gets 0.5, the pixel directly above it gets 0, and the one directly to its right gets 1.

Empty and full fills have no edge to smooth, so they return 0 and 1 before any distance is computed. Without that, a full fill on a rotated image would fade along its border, since pixel centres there can lie closer than half a pixel to the line at 1.0. It also settles a quirk: a radial amount of 0 currently passes `sweep <= amount * 360.0` for pixels exactly on the starting ray, and now it draws nothing. Images with no fill method return 1 first and skip the rest, and glyphs take their own branch as before.

The shader must keep to the GLSL that the desktop and ES dialects share, and `fwidth` is already used for glyph outlines, so nothing here narrows that. An existing test goes through `GlShaders::Quad()` among the ES sources, which should cover the new flat value in both stages. A rendering test would be worth having too: an empty fill leaves the background untouched, a full one equals the unfilled image, a bar ending mid-pixel gives an intermediate alpha, and a tiny radial amount leaves the opposite side clear.

@@ -194,12 +194,25 @@
 flat out vec4 v_color;  // a quad's corners share their colour, fill and outline
 out vec2 v_local;
 flat out vec4 v_fill;
+flat out vec4 v_fillEdges;  // a radial fill's edges, worked out here to spare the pixels
 flat out vec4 v_outline;
+// The normals, pointing into the fill, of the two lines through the middle that bound a radial
+// fill: the one it starts from (xy) and the one it has reached (zw).
+vec4 RadialEdges(vec4 fill) {
+    if (fill.x < 2.5) return vec4(0.0);
+    int origin = int(fill.z + 0.5);
+    float start = origin == 0 ? -90.0 : (origin == 1 ? 0.0 : (origin == 2 ? 90.0 : 180.0));
+    float turn = fill.w > 0.5 ? -1.0 : 1.0;
+    float first = radians(start);
+    float last = radians(start + turn * fill.y * 360.0);
+    return turn * vec4(-sin(first), cos(first), sin(last), -cos(last));
+}
 void main() {
     v_uv = a_uv;
     v_color = a_color;
     v_local = a_local;
     v_fill = a_fill;
+    v_fillEdges = RadialEdges(a_fill);
     v_outline = a_outline;
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
@@ -208,28 +221,47 @@
 // Fill: x is the method + 1 (horizontal, vertical, radial), y the amount, z the origin, w 1 for
 // clockwise; or x is -1 for a glyph, whose coverage is the alpha and whose distance field the
 // grey (0.5 on the edge), y the outline's width in that field. The outline's edge is smoothed
-// over one screen pixel of the field, so it stays crisp at any size.
+// over one screen pixel of the field, so it stays crisp at any size. So is the edge of a fill: a
+// pixel it cuts through keeps the share of its alpha that lies inside.
 constexpr std::string_view kQuadFragment = R"(
 in vec2 v_uv;
 flat in vec4 v_color;
 in vec2 v_local;
 flat in vec4 v_fill;
+flat in vec4 v_fillEdges;
 flat in vec4 v_outline;
 uniform sampler2D u_atlas;
 layout(location = 0) out vec4 o_color;
-bool Shown(vec2 p, vec4 fill) {
+// The share of the pixel inside a straight edge, from its middle's distance to the edge
+// (positive inside, in any unit).
+float Inside(float inner) {
+    return clamp(inner / max(fwidth(inner), 0.000001) + 0.5, 0.0, 1.0);
+}
+// The share inside a sector of at most half a turn, from the shares inside its two edges. Both
+// edges of a narrow sector can cut the same pixel, so there what they cut away adds up.
+float Sector(float first, float last, float amount) {
+    return amount < 0.25 ? max(first + last - 1.0, 0.0) : min(first, last);
+}
+float Radial(vec2 p, float amount) {
+    vec2 d = p - vec2(0.5);
+    float first = Inside(dot(d, v_fillEdges.xy));
+    float last = Inside(dot(d, v_fillEdges.zw));
+    if (amount <= 0.5) return Sector(first, last, amount);
+    // Past half a turn the part left out is the smaller sector.
+    return 1.0 - Sector(1.0 - first, 1.0 - last, 1.0 - amount);
+}
+// The share of the pixel that the fill covers.
+float Filled(vec2 p, vec4 fill) {
     int method = int(fill.x + 0.5);
-    if (method == 0) return true;
+    if (method == 0) return 1.0;
     float amount = fill.y;
+    // Empty and full have no edge to smooth.
+    if (amount <= 0.0) return 0.0;
+    if (amount >= 1.0) return 1.0;
+    if (method > 2) return Radial(p, amount);
     int origin = int(fill.z + 0.5);
-    if (method == 1) return origin == 0 ? p.x <= amount : p.x >= 1.0 - amount;
-    if (method == 2) return origin == 0 ? p.y <= amount : p.y >= 1.0 - amount;
-    float start = origin == 0 ? -90.0 : (origin == 1 ? 0.0 : (origin == 2 ? 90.0 : 180.0));
-    vec2 d = p - vec2(0.5);
-    float angle = degrees(atan(d.y, d.x));
-    float sweep = fill.w > 0.5 ? start - angle : angle - start;
-    sweep = mod(sweep + 720.0, 360.0);
-    return sweep <= amount * 360.0;
+    float along = method == 1 ? p.x : p.y;
+    return Inside(origin == 0 ? amount - along : along - (1.0 - amount));
 }
 vec4 Glyph(vec4 texel) {
     vec4 fill = vec4(v_color.rgb, v_color.a * texel.a);
@@ -247,8 +279,8 @@
     if (v_fill.x < -0.5) {
         color = Glyph(texel);
     } else {
-        if (!Shown(v_local, v_fill)) discard;
         color = texel * v_color;
+        color.a *= Filled(v_local, v_fill);
     }
     if (color.a <= 0.002) discard;
     o_color = color;
